When a check fails in one of the D-Bus tests for desktop notifications, the test returns before its teardown. The service name stays taken on the session bus and the shared facility stays installed, so a later test takes our own leftover for a real server and skips or checks less. Teardown should happen however a test ends. These tests also send only one planned notification through the default presenter. Please cover several falling due together, and cancelled and replaced ones, and check that canShowNow() turns false again once the server's name is gone.

The D-Bus tests clean up in their last lines. They call unregisterObject and unregisterService, and the ones that go through Reminders also call setInstance(nullptr) and resetForTesting(). That works only while every check before those lines passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure anywhere in the middle skips the whole teardown.

The bus name is the worst leftover. The tests use QDBusConnection::sessionBus(), which is one shared connection for the process, so a name registered there outlives the test function. The object path matters less, because QtDBus drops a registered object when the QObject is destroyed, and NotificationServer is a local. After such a failure the name is owned with nothing behind it.

Take a concrete case. Suppose the appNames check in notificationReachesTheSessionNotificationServer fails. Under the present lines the two unregister calls after it do not run. When testReminderArrivesOnTheBusWhenDue starts, isServiceRegistered answers true and ownServer becomes false. By its own comment the test can then check only the plan and not the text that arrived, so it can pass while checking less than it should. The cause is our own leftover, not a real server.

With the new lines the same failure still returns early, but returning destroys the local ServiceOnBus, whose destructor gives up the path and the name. The next test finds the name free, ownServer is true, and the summary is compared as intended. One failure stays one failure.

I want a destructor for the bus part because it runs on every way out of the function: the normal end, a failed check, and a skip. Unregistering in cleanup() would also run after a failure, but the server object is a local of each test, so it would already be gone by then. One test also needs the name to disappear in the middle of its body, which a scope expresses directly and cleanup() cannot.

The shared facility is different. It is global state with one reset operation, and cleanup() already resets the test's own facility and the clock. Qt Test calls cleanup() after a failed test function too, so I put setInstance(nullptr) and resetForTesting() there and drop them from the individual tests. For tests that never install anything, a null instance just goes back to the desktop's, which is what they have anyway. I place both calls before the clock source is emptied, next to facility.reset(), so a facility still goes away under the clock its test used.

ServiceOnBus records what it actually obtained. If registerService fails, m_named stays false and the destructor releases nothing, and the same holds for m_served and the object path. This matters in testReminderArrivesOnTheBusWhenDue, where the guard is constructed even when a real server owns the name. In that case serve() is not called, both flags are false, and the guard does nothing to the bus. Copying is disabled, since two guards releasing one name would bring back the confusion I want to remove.

Declaration order matters as well. serve() hands a pointer to the NotificationServer to the bus, so the server has to outlive the guard. I declare the server first and the guard after it in each test, so the guard is destroyed first and takes the path off the bus while the object still exists. The comment on serve() states the requirement, because nothing in the type enforces it.

I keep two entry points because testReminderFailsWithoutANotificationServer wants the name alone, with no object behind it. That is the point of its comment: the name is enough for canShowNow(). takeName() covers this case and serve() builds on it, so the name is still registered before the object, as today.

That test also gains a step. At present it checks that canShowNow() is true once the name is taken, then unregisters the name and asks nothing more. With the guard in an inner block, the name is gone when the block closes, and the test can require false again. The declaration of canShowNow() says it is false when no server runs or can be started, and the test skips earlier if the service is activatable, so false is the only correct answer there. An implementation that remembered a positive answer would pass today and fail this check.

The second gap is how little goes through the default presenter. The test that plans directly on DesktopNotifications over the bus sends one notification and reads index 0 of each list. Whether several plans that fall due together each reach the server, and in which order, is checked only as far as a callback. I add one bus test with id 5, "later", due after 20 seconds and id 6, "sooner", due after 10. The clock then moves 25 seconds and showDue() runs once. The server should hold exactly "sooner", "later", with bodies "first body", "second body". Checking the bodies too would catch a call that pairs one notification's summary with another's body.

The other new test covers plans that must not be sent. Id 5 is due after 10 seconds and is cancelled. Id 6 is planned as "old text" at 10 seconds and then again as "new text" at 20, and id 7, "last", is due at 30. After 35 seconds the server should hold "new text" and "last". Proving absence on an asynchronous bus is awkward, and a fixed wait would be slow and still uncertain. Both unwanted notifications would be due before the two wanted ones, though, so they would come ahead of them and break the comparison of the whole list.

I considered asserting more of the Notify arguments, such as the timeout, the icon or the replaced id. The values the presenter sends for those are its own choice and nothing in these tests states them, so I would be writing down a guess. Summaries, bodies and order follow from what is planned, and I stay with them. Both new tests skip without a session bus or when a real server owns the name, for the same reasons as the existing one.

Every existing check stays, with its values and timeouts. The bus name and path move into two constants beside the guard, since the guard and the skip conditions have to agree on the name. The opening comment says that the Reminders tests take the shared instance out at their end, which is no longer where it happens, so I reword it to name cleanup() and ServiceOnBus. The manual live test loses its two teardown lines as well, because cleanup() now covers it.

@@ -3,8 +3,9 @@
  * come by DeviceClock. The first tests read the time from s_now and collect what is shown through
  * a callback, so time moves when a test assigns s_now and no desktop is involved. The D-Bus tests
  * use the default presenter, with NotificationServer taking the service name where no real server
- * has it. The tests that go through Reminders install the facility as the shared
- * LocalNotifications instance and take it out again at their end.
+ * has it; ServiceOnBus gives the name back however a test ends. The tests that go through
+ * Reminders install the facility as the shared LocalNotifications instance, and cleanup() takes it
+ * out again.
  */
 #include "core/l10n/localization.h"
 #include "core/notifications/reminders.h"
@@ -47,6 +48,39 @@
     }
 };
 
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Holds the notification service name on the bus while it lives. A failed check returns from the
+// test at once, so the name is given back in the destructor; left behind, it would look like a
+// real server to the next test.
+class ServiceOnBus {
+  public:
+    explicit ServiceOnBus(const QDBusConnection& bus) : m_bus(bus) {}
+    ~ServiceOnBus() {
+        if (m_served) m_bus.unregisterObject(kPath);
+        if (m_named) m_bus.unregisterService(kService);
+    }
+    Q_DISABLE_COPY_MOVE(ServiceOnBus)
+
+    // Takes the name alone, with no object behind it.
+    [[nodiscard]] bool takeName() {
+        m_named = m_bus.registerService(kService);
+        return m_named;
+    }
+    // Takes the name and lets server answer the calls; server has to outlive this object.
+    [[nodiscard]] bool serve(NotificationServer *server) {
+        if (!takeName()) return false;
+        m_served = m_bus.registerObject(kPath, server, QDBusConnection::ExportAllSlots);
+        return m_served;
+    }
+
+  private:
+    QDBusConnection m_bus;
+    bool m_named = false;
+    bool m_served = false;
+};
+
 }  // namespace
 
 class TestDesktopNotifications : public QObject {
@@ -77,6 +111,10 @@
         // The facility goes while the clock is still the test's own; the empty source then brings
         // back the real one.
         facility.reset();
+        // Qt Test calls cleanup() after a failed check too, so a shared facility never stays
+        // installed for the next test. Where none was installed this changes nothing.
+        LocalNotifications::setInstance(nullptr);
+        Reminders::resetForTesting();
         DeviceClock::setSourceForTesting({});
     }
 
@@ -165,12 +203,11 @@
     void notificationReachesTheSessionNotificationServer() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) QSKIP("no D-Bus session bus (run under dbus-run-session)");
-        if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+        if (bus.interface()->isServiceRegistered(kService))
             QSKIP("a real notification server owns the name");
         NotificationServer server;
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
+        ServiceOnBus onBus(bus);
+        QVERIFY(onBus.serve(&server));
 
         DesktopNotifications desktop;  // the real presenter
         waitForTask(desktop.initialise());
@@ -184,8 +221,51 @@
         QCOMPARE(server.summaries[0], QStringLiteral("Test notification"));
         QCOMPARE(server.bodies[0], QStringLiteral("Reminders are working."));
         QCOMPARE(server.appNames[0], QStringLiteral("Korvalt"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Each notification found due by one check is a call of its own, the earliest first.
+    void dueNotificationsReachTheServerInTimeOrder() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) QSKIP("no D-Bus session bus (run under dbus-run-session)");
+        if (bus.interface()->isServiceRegistered(kService))
+            QSKIP("a real notification server owns the name");
+        NotificationServer server;
+        ServiceOnBus onBus(bus);
+        QVERIFY(onBus.serve(&server));
+
+        DesktopNotifications desktop;
+        waitForTask(desktop.initialise());
+        waitForTask(desktop.schedule({5, "later", "second body", s_now.addSecs(20)}));
+        waitForTask(desktop.schedule({6, "sooner", "first body", s_now.addSecs(10)}));
+        s_now = s_now.addSecs(25);
+        desktop.showDue();
+        QTRY_COMPARE_WITH_TIMEOUT(server.summaries.size(), 2, 3000);
+        QCOMPARE(server.summaries, (QStringList{"sooner", "later"}));
+        QCOMPARE(server.bodies, (QStringList{"first body", "second body"}));
+    }
+
+    void cancelledAndReplacedNotificationsStayOffTheBus() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) QSKIP("no D-Bus session bus (run under dbus-run-session)");
+        if (bus.interface()->isServiceRegistered(kService))
+            QSKIP("a real notification server owns the name");
+        NotificationServer server;
+        ServiceOnBus onBus(bus);
+        QVERIFY(onBus.serve(&server));
+
+        DesktopNotifications desktop;
+        waitForTask(desktop.initialise());
+        waitForTask(desktop.schedule({5, "cancelled", "", s_now.addSecs(10)}));
+        waitForTask(desktop.schedule({6, "old text", "", s_now.addSecs(10)}));
+        waitForTask(desktop.schedule({6, "new text", "", s_now.addSecs(20)}));
+        waitForTask(desktop.schedule({7, "last", "", s_now.addSecs(30)}));
+        waitForTask(desktop.cancel(5));
+        s_now = s_now.addSecs(35);
+        desktop.showDue();
+        // The unwanted ones would be due first and so arrive ahead of the other two; comparing the
+        // whole list finds them without a wait for calls that should not come.
+        QTRY_COMPARE_WITH_TIMEOUT(server.summaries.size(), 2, 3000);
+        QCOMPARE(server.summaries, (QStringList{"new text", "last"}));
     }
 
     // End to end on the real clock: the test notification planned through
@@ -197,14 +277,10 @@
         if (!bus.isConnected()) QSKIP("no D-Bus session bus (run under dbus-run-session)");
         // With a real server on the bus the test still runs, but it can check only the plan, not
         // the text that arrived.
-        const bool ownServer =
-            !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        const bool ownServer = !bus.interface()->isServiceRegistered(kService);
         NotificationServer server;
-        if (ownServer) {
-            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-            QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                       QDBusConnection::ExportAllSlots));
-        }
+        ServiceOnBus onBus(bus);
+        if (ownServer) QVERIFY(onBus.serve(&server));
         LocalNotifications::setInstance(std::make_unique<DesktopNotifications>());
         Reminders::resetForTesting();
 
@@ -219,11 +295,7 @@
             // The expected summary is the text key itself; unlike the manual test below, this one
             // does not call localizationProvider().init().
             QCOMPARE(server.summaries[0], QStringLiteral("reminders.test_title"));
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         }
-        LocalNotifications::setInstance(nullptr);
-        Reminders::resetForTesting();
     }
 
     // With no notification server on the bus the test reminder is not
@@ -247,14 +319,15 @@
         QCOMPARE(waitForTask(Reminders::sendTest()), false);
         QCOMPARE(waitForTask(Reminders::pendingCount()), 0);
 
-        NotificationServer server;
-        QVERIFY(bus.registerService(service));
-        // The name alone is enough, with no object behind it. The answer differs from the one
-        // above, so canShowNow() must not keep its first result.
-        QVERIFY(localNotificationsProvider().canShowNow());
-        bus.unregisterService(service);
-        LocalNotifications::setInstance(nullptr);
-        Reminders::resetForTesting();
+        {
+            ServiceOnBus onBus(bus);
+            QVERIFY(onBus.takeName());
+            // The name alone is enough, with no object behind it. The answer differs from the one
+            // above, so canShowNow() must not keep its first result.
+            QVERIFY(localNotificationsProvider().canShowNow());
+        }
+        // The name is free again, and the answer has to follow that as well.
+        QVERIFY(!localNotificationsProvider().canShowNow());
     }
 
     // A manual check against the desktop's own notification server: takes a
@@ -270,8 +343,6 @@
         QCOMPARE(waitForTask(Reminders::pendingCount()), 1);
         QTRY_COMPARE_WITH_TIMEOUT(waitForTask(Reminders::pendingCount()), 0, 75'000);
         QTest::qWait(500);
-        LocalNotifications::setInstance(nullptr);
-        Reminders::resetForTesting();
     }
 };
 
